Registering the program as the editor of a file type writes its desktop entry, and for list files a MIME definition, and then stops. File managers usually look types and handlers up in databases built from those files, so `*.lst` may stay an unknown type and the edit entry may not be offered until something else rebuilds them. After a successful registration, the databases in the same data folder should be brought up to date with the desktop's standard tools. A missing, failing or stuck tool must not turn the registration into an error or block the program indefinitely.

`RegisterEditVerb` treats registration as a matter of files. For "lstfile" it writes the MIME package, then for any type it writes the desktop entry, and the result of that last `WriteUtf8` is the return value. Nothing happens after the bytes are on disk, so an empty string today means that the files are in place, not that the desktop knows about them.

The files are sources, though, and not what most desktop software reads at lookup time. A package under `mime/packages` is compiled by `update-mime-database` into the glob and type files in the `mime` folder above it. The `MimeType` keys of the entries in `applications` are collected by `update-desktop-database` into `mimeinfo.cache` in that same folder. Distribution packages normally run both tools after installing such files. A program that writes them into the user's data folder has to do that itself, and this one does not.

The list type suffers most. `text/plain` and `text/html` are standard types that the system already knows, so only the handler lookup can be stale for "txtfile" and "htmlfile". `text/x-brindlemark-list` exists nowhere until the package is compiled, so a desktop entry naming it has no files to apply to. Some file managers watch the folders and notice a new entry on their own, but I don't want to depend on that.

Take `RegisterEditVerb` with "lstfile" and a data folder of `/tmp/data`. Under the present lines it writes `/tmp/data/mime/packages/brindlemark-lst.xml` and `/tmp/data/applications/brindlemark-edit-lstfile.desktop` and returns an empty string. Under the new lines it writes the same two paths, runs `update-mime-database /tmp/data/mime` after the first and `update-desktop-database -q /tmp/data/applications` after the second, and still returns an empty string. With "txtfile" the MIME branch is skipped, so only the second tool runs.

The alternative would be to write the generated files directly. I reject it because those files merge every package and every entry in the folder, including those of other programs, and their formats belong to the tools. Calling the tools keeps this code responsible for its own two files. `QProcess` is part of Qt Core, which the code already uses through `QStandardPaths`, and `QStandardPaths::findExecutable` tells me whether a tool is installed before I try to start it.

The rebuild has to be best effort. By the time a tool runs, the file it reads has been written successfully, and any later rebuild by another program will pick it up. The return value promises a message naming the file that failed, and a missing tool is not a failed file. A minimal system without these tools must keep getting the empty string it gets today. So the functions that run the tools return `void`, and neither an absent program nor a bad exit code reaches the caller.

Waiting is the harder choice. The options window calls `RegisterEditVerb` directly, so probably on the GUI thread, and a detached start would avoid any delay there. But then the function would return before the databases are current, and a test using a temporary data folder could delete it while a tool is still writing into it. A user's own data folder usually holds few packages and entries, so I expect the tools to finish quickly. I therefore wait, but for at most 3000 milliseconds per tool before killing the process. For "lstfile" with both tools stuck, that is about six seconds, and for the other types about three.

After `kill` I call `waitForFinished` once more, so that the `QProcess` object is not destroyed while its child is still running, which Qt warns about. If the tool never started, the first `waitForFinished` returns false as well, and both following calls are harmless on a process that is not running. Standard input, output and error all go to the null device: these tools can print remarks, for example about a folder outside the search path, and those don't belong in the program's own output.

Each rebuild goes directly after the write it depends on. A failed MIME write still returns at once, with no tool started and no entry written. If the MIME package succeeds and the desktop entry then fails, the type database is already up to date with the package on disk, and the caller gets the entry's error message as before. Gathering both rebuilds at the end would leave the package uncompiled in that case, for no gain.

I considered skipping the rebuild when a file already holds the text about to be written. That would break the most useful repeat case: someone who registered before the databases were handled, or before the tools were installed, would register again and still see nothing change. Registering again always overwrites the entry, so always rebuilding fits that behaviour, and the cost is small.

The tools need the folders themselves, `/tmp/data/mime` and `/tmp/data/applications`, while the present lines embed those names in longer literals. Spelling them a second time would let the written path and the rebuilt folder drift apart. Two small helpers, `ApplicationsFolder` and `MimeFolder`, give each name one home, and `DesktopEntryPath` and the package path are built on them. The resulting paths are identical, so `DesktopEntryPath("lstfile", "/tmp/data")` still ends in `/applications/brindlemark-edit-lstfile.desktop`. The overview comment also needs to say that registration now refreshes the databases and that tool failures are not reported.

A test should register "lstfile" in a temporary folder with `PATH` pointing at small stand-in scripts that record their arguments, and check that each tool receives the right folder. Another should empty `PATH` and check that the result is still an empty string and both files exist. A script that exits with a failure code should change nothing in the result, and one that sleeps should be cut off after the wait. Existing checks on `ExecLine` and on the entry's `Exec=` line are unaffected, because no text written into either file changes.

@@ -2,14 +2,18 @@
  * Registers the program as an "edit" handler for a file type by writing a freedesktop desktop
  * entry, plus a MIME definition for list files, under the user's data folder. ExecLine quotes the
  * program path for the Exec key, DesktopEntryText builds the entry's text, and DesktopEntryPath
- * names its file. RegisterEditVerb resolves the data folder once and writes each file through
- * WriteUtf8. Errors come back as user-facing message strings, where empty means success.
+ * names its file. RegisterEditVerb resolves the data folder once, writes each file through
+ * WriteUtf8 and then has the desktop's own tools rebuild the databases made from those files.
+ * Errors in writing come back as user-facing message strings, where empty means success. A
+ * rebuild that cannot be done is not an error, since the files themselves are in place.
  */
 #include "platform/shell_verbs.h"
 #include "names/texts.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/file_write.h"
 
@@ -22,6 +26,16 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The folder of the desktop entries, inside an already resolved data folder.
+QString ApplicationsFolder(const QString& data_folder) {
+  return data_folder + QStringLiteral("/applications");
+}
+
+// The folder of the MIME database, whose sources are in its "packages" subfolder.
+QString MimeFolder(const QString& data_folder) {
+  return data_folder + QStringLiteral("/mime");
+}
+
 // Desktop entries are UTF-8 text, not a user's document.
 QString WriteUtf8(const QString& path, const QString& text) {
   // The parent folder is created first because WriteWholeFile is handed the full path only.
@@ -31,6 +45,39 @@
   }
   const std::optional<IoError> error = WriteWholeFile(path, text.toUtf8());
   return error ? error->message : QString();
+}
+
+// How long one rebuild tool may take before it is stopped. The databases of a single user are
+// small, so only a tool that hangs gets near this.
+constexpr int kRebuildWaitMs = 3000;
+
+// Runs one of the desktop's rebuild tools and waits for it. A tool that is missing, fails or hangs
+// is passed over in silence: the files it reads are already written, and the next rebuild by any
+// program picks them up.
+void RunRebuildTool(const QString& tool, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) return;
+  QProcess process;
+  // The tools' remarks do not belong in this program's own output.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  if (process.waitForFinished(kRebuildWaitMs)) return;
+  // A killed process is still waited for, so that it is gone before the QProcess is destroyed.
+  process.kill();
+  process.waitForFinished();
+}
+
+// Compiles the MIME packages of the data folder, which makes their types and globs known.
+void RebuildMimeDatabase(const QString& data_folder) {
+  RunRebuildTool(QStringLiteral("update-mime-database"), {MimeFolder(data_folder)});
+}
+
+// Collects the MimeType keys of the data folder's desktop entries into the cache of handlers.
+void RebuildDesktopDatabase(const QString& data_folder) {
+  RunRebuildTool(QStringLiteral("update-desktop-database"),
+                 {QStringLiteral("-q"), ApplicationsFolder(data_folder)});
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
 // The file name is the type plus a fixed prefix, so each file type has one entry and registering
 // it again overwrites that entry.
 QString DesktopEntryPath(const QString& file_type, QString data_folder) {
-  return DataFolder(std::move(data_folder)) + QStringLiteral("/applications/brindlemark-edit-") +
-         file_type + QStringLiteral(".desktop");
+  return ApplicationsFolder(DataFolder(std::move(data_folder))) +
+         QStringLiteral("/brindlemark-edit-") + file_type + QStringLiteral(".desktop");
 }
 
 QString RegisterEditVerb(const QString& file_type, const QString& caption,
@@ -108,9 +155,15 @@
     // The MIME file is written before the desktop entry, and a failure here returns at once, so no
     // entry is written for a type that was not defined.
     const QString error =
-        WriteUtf8(data_folder + QStringLiteral("/mime/packages/brindlemark-lst.xml"), mime);
+        WriteUtf8(MimeFolder(data_folder) + QStringLiteral("/packages/brindlemark-lst.xml"), mime);
     if (!error.isEmpty()) return error;
+    // Rebuilt here rather than at the end, so that the database matches the package even when the
+    // desktop entry below cannot be written.
+    RebuildMimeDatabase(data_folder);
   }
-  return WriteUtf8(DesktopEntryPath(file_type, data_folder),
-                   DesktopEntryText(file_type, caption, program_path));
+  const QString error = WriteUtf8(DesktopEntryPath(file_type, data_folder),
+                                  DesktopEntryText(file_type, caption, program_path));
+  if (!error.isEmpty()) return error;
+  RebuildDesktopDatabase(data_folder);
+  return QString();
 }
